Pictures with transparency get discoloured edges when their raster is drawn below its own size. The smooth scaling blends the stored colour of fully transparent pixels into their visible neighbours. If that hidden colour is black, a white shape gains a grey outline that its SVG does not have. A scaled raster should carry only the colours that can be seen, each pixel counting in proportion to its alpha, and should still come back as ordinary straight-alpha ARGB. Rasters shown at their own size, and rasters without transparency, should look exactly as they do now.

`Load` decodes the WebP into the surface `full` and, when the requested size is smaller, passes that surface to `SDL_SoftStretchLinear`. The decoder is asked for `MODE_BGRA` or `MODE_ARGB`, depending on byte order, and both are straight-alpha layouts: the colour channels are stored independently of the alpha. The stretch then interpolates the four channels separately, without knowing that one of them says how much the other three matter.

That is the cause of the problem. A fully transparent pixel still has red, green and blue values, commonly zero, and nobody sees them at the raster's own size. Once the stretch averages such a pixel with an opaque neighbour, its hidden colour gets the same weight as the visible one. The result is a partly transparent pixel with the wrong colour, sitting right along the outline of the shape.

Take an opaque white pixel, 0xFFFFFFFF, beside a transparent black one, 0x00000000, mixed in equal parts. Today the result is 0x7F7F7F7F, a half-transparent mid-grey. Blended over a white background, it comes out at about 191 per channel instead of 255, which is a visible grey line. The right answer is 0x7FFFFFFF: half covered, but still white.

The standard remedy is to interpolate premultiplied colours and convert back afterwards. A transparent pixel then contributes zero colour along with zero alpha, and a half-transparent pixel contributes half. libwebp can write premultiplied output directly through `MODE_bgrA` and `MODE_Argb`, which use the same byte orders as the two modes in use now. So the first half of the conversion needs no pass of my own over the large surface, only a different choice of `colorspace`. The second half is a pass over the scaled surface, which is the smaller of the two. I could instead return premultiplied pixels and let the caller blend them that way, but a raster shown at its own size comes back with straight alpha, and callers should not have to tell the two cases apart. Letting libwebp do the scaling is no better choice, since the existing comment already says that its scaler is slower.

In the white example, the premultiplied inputs have the same bits as the straight ones, so the stretch again gives 0x7F7F7F7F. `Straight` then computes (127 * 255 + 63) / 127, which is 255, and the pixel becomes 0x7FFFFFFF. A less extreme pair is half-transparent red, 0x80FF0000, beside opaque blue, 0xFF0000FF. Today equal parts give 0xBF7F007F, as if both colours were equally visible. With premultiplied input the red is stored as 128, the mix holds red 64 and blue 127 at alpha 191, and the result is 0xBF5500AA. That is one third red and two thirds blue, matching the alphas of 128 and 255.

The conversion should happen only where it matters. `premultiplied` is true only when the raster has alpha and the requested width or height differs from its own. At its own size nothing is interpolated, so a round trip through premultiplied values would only lose precision. Without alpha the surface is `SDL_PIXELFORMAT_RGB888`, there is nothing to weight, and the top byte must not be read as alpha. In both cases the decoder keeps the mode it has now.

The conversion back has a few edge cases. A pixel with alpha 0 must be skipped, because dividing by it is undefined, and its premultiplied colour is zero anyway. A pixel with alpha 255 is already straight, so it can be skipped too, which keeps the pass cheap over solid areas. Rounding might in principle leave a colour slightly above its alpha, so `Straight` caps its result at 255 to stop it from spilling into the next channel. Eight-bit premultiplied values do lose colour precision at very low alpha, but such pixels contribute so little to the screen that the loss is hard to see.

Failure handling stays as it is. If the scaled surface cannot be created or the stretch fails, `scaled` is null and the conversion must not touch it, so it belongs in an `else if` that also checks `scaled`. `Load` still returns none in those cases, and the caller rasterises the SVG.

A test should encode a small lossless raster with an opaque white block on transparent black, load it at a smaller size that keeps its shape, for example 8x8 drawn at 6x6, and require each pixel with non-zero alpha to be pure white. White is a good choice because its premultiplied channels equal its alpha, so the conversion back is exact. Two further checks should pin down what must not move: the same raster at 8x8 returns its stored pixels, and an opaque raster scales to the same pixels as before.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/data_file.h"
@@ -26,6 +27,29 @@
   if (rw <= 0 || rh <= 0 || w > rw || h > rh || 2LL * w < rw || 2LL * h < rh) return false;
   const double s = static_cast<double>(w) / static_cast<double>(rw);
   return std::abs(static_cast<double>(rh) * s - h) <= 1.0;
+}
+
+// The colour whose product with alpha `a` (not 0) is `c`, to the nearest of 0..255.
+Uint32 Straight(Uint32 c, Uint32 a) {
+  return std::min((c * 255 + a / 2) / a, Uint32{255});
+}
+
+// Makes the colours of an ARGB8888 surface straight again where they are multiplied by their
+// alpha. Opaque pixels are the same either way, and transparent ones have no colour left.
+void Unpremultiply(SDL_Surface* surface) {
+  auto* pixels = static_cast<Uint8*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(pixels + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) {
+      const Uint32 p = row[x];
+      const Uint32 a = p >> 24;
+      if (a == 0 || a == 255) continue;
+      const Uint32 r = Straight((p >> 16) & 0xFF, a);
+      const Uint32 g = Straight((p >> 8) & 0xFF, a);
+      const Uint32 b = Straight(p & 0xFF, a);
+      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+  }
 }
 }  // namespace
 
@@ -53,10 +77,20 @@
       !Fits(config.input.width, config.input.height, w, h))
     return nullptr;
   const Uint32 format = config.input.has_alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+  // Scaling mixes neighbouring pixels channel by channel, so the unseen colour of a transparent
+  // pixel would leak into the edge beside it. A picture with transparency that is to be scaled
+  // therefore has its colours multiplied by their alpha until the scaling is done.
+  const bool premultiplied =
+      config.input.has_alpha && (config.input.width != w || config.input.height != h);
   SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, config.input.width, config.input.height, 32, format);
   if (!full) return nullptr;
   // ARGB8888 is B, G, R, A in memory on a little-endian machine, A, R, G, B on a big-endian one.
-  config.output.colorspace = SDL_BYTEORDER == SDL_LIL_ENDIAN ? MODE_BGRA : MODE_ARGB;
+  // The modes with small letters are the same orders with the colours premultiplied.
+  if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+    config.output.colorspace = premultiplied ? MODE_bgrA : MODE_BGRA;
+  } else {
+    config.output.colorspace = premultiplied ? MODE_Argb : MODE_ARGB;
+  }
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = static_cast<uint8_t*>(full->pixels);
   config.output.u.RGBA.stride = full->pitch;
@@ -72,6 +106,8 @@
   if (scaled && SDL_SoftStretchLinear(full, nullptr, scaled, nullptr) != 0) {
     SDL_FreeSurface(scaled);
     scaled = nullptr;
+  } else if (scaled && premultiplied) {
+    Unpremultiply(scaled);
   }
   SDL_FreeSurface(full);
   return scaled;
